The serial download dialog does not show which data bits, parity and stop bits the port will use. A user has to open the advanced port settings to find out. That dialog can mislead as well: with its check box off, the greyed combos may still show "Odd" although OK stores no parity. Both dialogs should state the resulting settings in words. The text should be right when a dialog opens and follow changes made in the advanced dialog. Stored positions outside the lists should be reported as not valid. What gets stored must stay the same.

The download dialog has a button for the advanced port settings and says nothing about what is behind it. Its TransferDataToWindow fills the baud rate, the file name, the check box and the time-out, but m_nDataBits, m_nParity, m_bAdvanced and m_nStopBits reach no control. When the advanced dialog ends with OK, Advanced() copies its values into these members and returns, so the window looks exactly as it did before. A wrong parity typically produces unreadable data, and the dialog gives no hint that the parity is the cause.

The advanced dialog has a problem of its own. UpdateEnabling only enables or greys the combos, so an unticked box leaves their selections in place. TransferDataFromWindow, however, takes 0 for all three values when the box is off. The user therefore reads one set of values in the greyed combos while OK stores another.

A concrete input shows this. The box is ticked, and the user picks "7", "Odd" and "1.5", which are positions 1, 2 and 1. The user then unticks the box. Under the present lines the combos still read 7, Odd and 1.5 in grey, while OK stores 0, 0 and 0, which means 8 data bits, no parity and one stop bit. The new text reads "7 data bits, odd parity, 1.5 stop bits" while the box is ticked, and it changes to "8 data bits, no parity, 1 stop bit" as soon as the box is cleared.

I could make the greyed combos jump to their first entries instead. That would remove the contradiction, but a user who clears the box by mistake and ticks it again would have lost the three choices. It would also do nothing for the download dialog, which is where most users look. A sentence that states the result solves both problems and leaves the combos as they are.

The words have to agree with the combo entries, because both are read from the same stored positions. At present the entries are local wxString arrays in the constructor, and nothing else can use them. I move them into three tables in the anonymous namespace, where each entry carries its list text and its words for the summary. The order and the list texts stay the same, because the position is what the settings store. A helper fills each combo from its table with Append, the call the baud combo already relies on.

The preview must not have its own idea of what OK will store. I therefore move the reading of the check box and the three combos into one function, ReadLineControls, and let TransferDataFromWindow use it as well. It keeps the existing rules: an unticked box gives 0 everywhere, and a combo without a selection returns -1, which std::max turns into 0. The four members receive the same values as today, and the preview is derived from those same values.

LineSummary turns the four values into text. If the advanced flag is 0, it ignores the other three and describes the plain settings, which is what the comment in TransferDataFromWindow says the port runs in that case. Settings with the flag at 0 and a parity of 2 therefore still read "8 data bits, no parity, 1 stop bit". This relies on the code that starts the download honouring the flag too. It probably does, but I still have to check that.

Stored values can also lie outside the lists, for instance a parity of 7 in a damaged settings file. Indexing the table with 7 would read past its end, so each position is checked first. I do not fall back to the first entry, because that would claim "no parity" while the member still holds 7. With the advanced flag set, the download dialog says "port settings not valid" instead, which gives the user a reason to open the advanced dialog.

The text needs refreshing in a few places. In the advanced dialog these are the end of TransferDataToWindow, the check box handler, and a wxEVT_CHOICE handler bound on the dialog itself. Choice events propagate from a control to its parent, so one handler covers all three combos, and it skips the event so that other handling continues. In the download dialog the text is set in TransferDataToWindow and again when Advanced() has taken over the new values. If the advanced dialog is cancelled, the members do not change and the text needs no update.

The refresh could go into UpdateEnabling, which already runs in two of these places. I leave that function alone, because its name and its comment in the header promise only that the combos follow the check box. The callers show the text explicitly, which costs one extra statement in each of them.

The header stays as it is, so the new static texts cannot be members. I look them up by id, as this file does for the controls of the advanced dialog, and I keep the ids in the anonymous namespace. There are two ids and not one, because the advanced dialog is opened as a child of the download dialog. With a shared id, the result of FindWindow on the outer dialog could depend on the order of the search.

Width needs some care, since both dialogs are fitted to their contents once, in the constructor. A static text sized for the default sentence could be cut off when it later shows "space parity, 1.5 stop bits". Refitting the window on each change would make it jump under the mouse. I therefore measure every combination with GetTextExtent, which is 4 times 5 times 3 or 60 short strings, and set the widest as the minimum width. The message for invalid values is much shorter than any of these sentences, so it fits as well.

The initial label is the summary of default LineSettings. That is correct for a freshly constructed dialog of either kind, because the advanced flag starts at 0 in both classes. It also gives the static text its normal height when the sizer asks for it. In the download dialog the sentence goes beside the advanced button, in a horizontal row that takes the button's former place and border.

A test should build each dialog, set the members, call TransferDataToWindow and look for the static text with the expected label. Flag 1 with positions 1, 2 and 1 should give the odd parity sentence, flag 0 with the same positions the default one, and flag 1 with parity 7 in the download dialog the message about invalid settings. For the advanced dialog, the test should also send check box and choice events and compare the text with what TransferDataFromWindow then puts into the members. Existing checks of those members should hold, because the reading rules are carried over as they are.

@@ -3,11 +3,17 @@
  * RunAsciiDownloadSetup copies the settings into public members, and ShowModal has
  * TransferDataToWindow put these into the controls. Ok() reads the controls back, and the settings
  * are written once the dialog has ended with OK. The advanced port dialog hands its values to the
- * members of the download dialog, so cancelling the outer dialog drops them too.
+ * members of the download dialog, so cancelling the outer dialog drops them too. Both dialogs spell
+ * out the data bits, parity and stop bits that result (LineSummary), since the download dialog has
+ * no controls for them and the greyed combos of the advanced dialog keep their old selection.
  */
 #include "instruments/ui/ascii_download_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +36,103 @@
     return static_cast<wxChoice*>(dialog.FindWindow(id));
 }
 
+// The static texts that show LineSummary, one in each dialog. The ids differ because the advanced
+// dialog is a child of the download dialog, and FindWindow on the outer one could reach into it.
+constexpr int kIdLineInUse = 1690;
+constexpr int kIdLinePreview = 1691;
+
+// One entry of a combo in the advanced dialog: its text in the list and its words in LineSummary.
+struct LineEntry {
+    const char* label;
+    const char* words;
+};
+
+// The members hold positions in these lists, so the order of the entries is part of the stored
+// settings. Data bits choice 1 is "7" (8 - 1), parity choice 2 is "Odd" and stop bits choice 1
+// is "1.5".
+constexpr LineEntry kDataBitsEntries[] = {
+    {"8", "8 data bits"},
+    {"7", "7 data bits"},
+    {"6", "6 data bits"},
+    {"5", "5 data bits"},
+};
+constexpr LineEntry kParityEntries[] = {
+    {"No parity", "no parity"},
+    {"Even", "even parity"},
+    {"Odd", "odd parity"},
+    {"Mark", "mark parity"},
+    {"Space", "space parity"},
+};
+constexpr LineEntry kStopBitsEntries[] = {
+    {"1", "1 stop bit"},
+    {"1.5", "1.5 stop bits"},
+    {"2", "2 stop bits"},
+};
+
+// The advanced flag and positions in the lists above, as the members of both dialogs hold them.
+struct LineSettings {
+    int advanced = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+template <std::size_t N>
+bool IsEntry(const LineEntry (&)[N], int position) {
+    return position >= 0 && position < static_cast<int>(N);
+}
+
+// For instance "7 data bits, odd parity, 1.5 stop bits". Without the advanced settings the port
+// runs 8 data bits, no parity, one stop bit, whatever the three positions are.
+std::string LineSummary(const LineSettings& line) {
+    const LineSettings used = line.advanced != 0 ? line : LineSettings{};
+    if (!IsEntry(kDataBitsEntries, used.dataBits) || !IsEntry(kParityEntries, used.parity) ||
+        !IsEntry(kStopBitsEntries, used.stopBits))
+        return "port settings not valid";
+    return std::string(kDataBitsEntries[used.dataBits].words) + ", " +
+           kParityEntries[used.parity].words + ", " + kStopBitsEntries[used.stopBits].words;
+}
+
+// What the controls of the advanced dialog amount to. A combo without a selection returns -1,
+// which std::max turns into 0, the first entry. An unticked box gives 0 for all three.
+LineSettings ReadLineControls(wxWindow& dialog) {
+    LineSettings line;
+    if (!static_cast<wxCheckBox*>(dialog.FindWindow(CSerialAdvDlg::kIdUseAdvanced))->GetValue())
+        return line;
+    line.advanced = 1;
+    line.dataBits = std::max(0, ChoiceOf(dialog, CSerialAdvDlg::kIdDataBits)->GetSelection());
+    line.parity = std::max(0, ChoiceOf(dialog, CSerialAdvDlg::kIdParity)->GetSelection());
+    line.stopBits = std::max(0, ChoiceOf(dialog, CSerialAdvDlg::kIdStopBits)->GetSelection());
+    return line;
+}
+
+void ShowLine(wxWindow& dialog, int id, const LineSettings& line) {
+    static_cast<wxStaticText*>(dialog.FindWindow(id))->SetLabel(LineSummary(line));
+}
+
+// A static text for ShowLine. The dialogs are fitted once, so it is made wide enough for the
+// widest summary from the start.
+wxStaticText* NewLineText(wxWindow* parent, int id) {
+    auto* text = new wxStaticText(parent, id, LineSummary(LineSettings{}), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    int width = 0;
+    for (int bits = 0; bits < static_cast<int>(std::size(kDataBitsEntries)); ++bits)
+        for (int parity = 0; parity < static_cast<int>(std::size(kParityEntries)); ++parity)
+            for (int stop = 0; stop < static_cast<int>(std::size(kStopBitsEntries)); ++stop) {
+                const wxString summary = LineSummary({1, bits, parity, stop});
+                width = std::max(width, text->GetTextExtent(summary).GetWidth());
+            }
+    text->SetMinSize(wxSize(width, -1));
+    return text;
+}
+
+template <std::size_t N>
+wxChoice* NewLineChoice(wxWindow* parent, int id, const LineEntry (&entries)[N]) {
+    auto* choice = new wxChoice(parent, id);
+    for (const LineEntry& entry : entries) choice->Append(wxString(entry.label));
+    return choice;
+}
+
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
@@ -45,22 +148,22 @@
     auto* use = new wxCheckBox(this, kIdUseAdvanced, "Use advanced port settings below:");
     top->Add(use, 0, wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    // The members hold positions in these lists, so the order of the entries is part of the stored
-    // settings. Data bits choice 1 is "7" (8 - 1), parity choice 2 is "Odd" and stop bits choice 1
-    // is "1.5".
-    wxString bits[] = {"8", "7", "6", "5"};
-    wxString parity[] = {"No parity", "Even", "Odd", "Mark", "Space"};
-    wxString stop[] = {"1", "1.5", "2"};
-    AddRow(this, grid, "Data bits:",
-           new wxChoice(this, kIdDataBits, wxDefaultPosition, wxDefaultSize, 4, bits));
-    AddRow(this, grid,
-           "Parity:", new wxChoice(this, kIdParity, wxDefaultPosition, wxDefaultSize, 5, parity));
-    AddRow(this, grid, "Stop bits:",
-           new wxChoice(this, kIdStopBits, wxDefaultPosition, wxDefaultSize, 3, stop));
+    AddRow(this, grid, "Data bits:", NewLineChoice(this, kIdDataBits, kDataBitsEntries));
+    AddRow(this, grid, "Parity:", NewLineChoice(this, kIdParity, kParityEntries));
+    AddRow(this, grid, "Stop bits:", NewLineChoice(this, kIdStopBits, kStopBitsEntries));
     top->Add(grid, 0, wxLEFT | wxRIGHT, 10);
+    top->Add(NewLineText(this, kIdLinePreview), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
-    use->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
+    use->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        UpdateEnabling();
+        ShowLine(*this, kIdLinePreview, ReadLineControls(*this));
+    });
+    // Choice events propagate to the dialog, so this one handler serves all three combos.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowLine(*this, kIdLinePreview, ReadLineControls(*this));
+        event.Skip();
+    });
 }
 
 void CSerialAdvDlg::UpdateEnabling() {
@@ -73,20 +176,21 @@
     ChoiceOf(*this, kIdDataBits)->SetSelection(m_nDataBits);
     ChoiceOf(*this, kIdParity)->SetSelection(m_nParity);
     ChoiceOf(*this, kIdStopBits)->SetSelection(m_nStopBits);
-    // SetValue sends no check box event, so the combos are enabled or greyed here by hand.
+    // SetValue and SetSelection send no events, so the combos are enabled or greyed and the
+    // summary is shown here by hand.
     UpdateEnabling();
-    return true;
-}
-
-// A combo without a selection returns -1, which std::max turns into 0, the first entry. An
-// unticked box stores 0 for all three, so parity 2 (Odd) is forgotten once the dialog is left with
-// OK while the box is off.
+    ShowLine(*this, kIdLinePreview, ReadLineControls(*this));
+    return true;
+}
+
+// Takes the same values that the summary shows. An unticked box stores 0 for all three, so parity
+// 2 (Odd) is forgotten once the dialog is left with OK while the box is off.
 bool CSerialAdvDlg::TransferDataFromWindow() {
-    m_bAdvanced = static_cast<wxCheckBox*>(FindWindow(kIdUseAdvanced))->GetValue() ? 1 : 0;
-    // Without the advanced settings the port runs 8 data bits, no parity, one stop bit.
-    m_nDataBits = m_bAdvanced ? std::max(0, ChoiceOf(*this, kIdDataBits)->GetSelection()) : 0;
-    m_nParity = m_bAdvanced ? std::max(0, ChoiceOf(*this, kIdParity)->GetSelection()) : 0;
-    m_nStopBits = m_bAdvanced ? std::max(0, ChoiceOf(*this, kIdStopBits)->GetSelection()) : 0;
+    const LineSettings line = ReadLineControls(*this);
+    m_bAdvanced = line.advanced;
+    m_nDataBits = line.dataBits;
+    m_nParity = line.parity;
+    m_nStopBits = line.stopBits;
     return true;
 }
 
@@ -120,7 +224,11 @@
     m_downloadOnly = new wxCheckBox(this, kIdDownloadOnly, "Download only, open later");
     top->Add(m_downloadOnly, 0, wxLEFT | wxRIGHT, 10);
     auto* advanced = new wxButton(this, kIdAdvanced, "Advanced port settings...");
-    top->Add(advanced, 0, wxALL, 10);
+    // The summary beside the button tells what the advanced dialog holds without opening it.
+    auto* advancedRow = new wxBoxSizer(wxHORIZONTAL);
+    advancedRow->Add(advanced, 0, wxRIGHT, 8);
+    advancedRow->Add(NewLineText(this, kIdLineInUse), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(advancedRow, 0, wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "Ok");
     ok->SetDefault();
@@ -150,6 +258,7 @@
     m_file->ChangeValue(wxString::FromUTF8(m_strFileName));
     m_downloadOnly->SetValue(m_bDownloadOnly != 0);
     m_timeout->SetNumber(m_nTimeout);
+    ShowLine(*this, kIdLineInUse, {m_bAdvanced, m_nDataBits, m_nParity, m_nStopBits});
     return true;
 }
 
@@ -198,6 +307,7 @@
     m_nParity = dialog.m_nParity;
     m_bAdvanced = dialog.m_bAdvanced;
     m_nStopBits = dialog.m_nStopBits;
+    ShowLine(*this, kIdLineInUse, {m_bAdvanced, m_nDataBits, m_nParity, m_nStopBits});
 }
 
 void CAsciiDataDownloadDlg::Ok() {
